The post-pass tests look at too little of what the passes leave behind. Density, clearance and playback curves are judged at one or two points, so a wrong boost or an overly deep cut elsewhere goes unnoticed. The rerun test only repeats the passes over an unchanged timeline, although users mute, move and re-rank material between runs. Please check the gain curves over more of their length. Also check that leftover results do not influence a new run, and that a timeline changed after a run ends up with the same results on its audible layers as one that was never run before the change.

The passes write results into the layers, and the layer render and the mix apply them later. Two things therefore matter for these tests: whether a whole curve is sane, and whether old results can leak into a new run. The present checks are thin on both.

The curve checks sample single points. The density check reads `densityGain[16]` of layer 0. The hero check reads point 15 of two clearance curves, plus point 0 of one of them. The band ownership check reads `deconGain[16]`. Each of these curves has 32 points, so most of every curve is never looked at.

A concrete example is the five-layer density case. Its expected cut is 4 * 0.25 * 0.3 = 0.3 dB, a gain of about 0.966. If point 16 held 0.966 and point 3 held 1.2, the present assertion would pass, although a density pass should never make a layer louder. With the new loop, 1.2 fails the upper bound of 1, and a gain of 0.5 at that point would fail the lower bound of 0.966.

The bounds have to follow from the setup, not from a guess about how the pass samples time. Five equal layers over the same ten seconds mean that no moment is more crowded than five layers, so no point should be cut deeper than the middle one. I do not demand exactly 0.966 at the first and last points, because how the pass treats the very edge of a layer is its own business. The exact value at point 16 is now expected on all five layers, since they are alike.

For the hero clearance the setup gives more. The layer runs 0.31 s from 4.9 s, so neighbouring points are 10 ms apart and the full dip spans 5.0 to 5.1 s. Points 13 to 17 lie at 5.03 to 5.07 s, well away from both ends. They should hold -4 dB, about 0.631, on the fill and -2.8 dB, about 0.724, on the spot. I keep the 1e-4 tolerance that the single-point checks use.

The way into the dip can be pinned by its shape. The existing check at point 0 is loose on purpose: it accepts anything from just below the expected value up to 1. Tightening that number would rest on sampling details, whereas requiring that the gain does not rise from point 0 to point 10 only needs the dip to be a dip. A curve that wobbles on the way down passes today and fails after this.

The fold into the playback curve is currently checked by its flag alone. I add that `deconGain[15]` is not above `clearanceGain[15]`. I choose the middle point because it stays inside the full dip even if the playback curve is taken at a slightly shifted time. I do not assert an exact product, because band ownership may add its own cut on top.

Band ownership gets the same treatment as density. The existing floor of 9 dB, a gain of about 0.355, now applies to the whole curve, and no point may exceed 1. The check that point 16 is below 0.9 stays, because the range alone would also accept a flat curve that cuts nothing.

The second weakness is the rerun test. It runs the passes twice over one timeline and compares the layers. That catches accumulation, but both runs have the same answer, so a flag or curve that is wrongly kept often looks exactly like one that was correctly recomputed. Planting junk first removes that coincidence: with every flag set, every curve at 0.25 and every offset at 0.01, a third run must still agree with the first.

That third comparison cannot use `operator==` on whole layers. The passes promise to clear what they own, but a cleared flag does not say what the array behind it contains, and junk left there is harmless. So the comparison checks all flags and the offset, and compares a curve only where both sides have it. It also skips muted layers, since they are silent and leftovers on them cannot be heard. The strict comparison after the plain second run stays in place.

For changes between runs I compare against a reference instead of writing out new expected numbers. One timeline is built, its events and layers are copied into another, the passes run on the first only, and then the same change is made to both before both run. Any difference can only come from the earlier run. Copying the layers also copies their `uid`, so identity cannot be a hidden difference between the two.

Two equally wrong timelines would still agree, so each case also watches one layer and states whether it carries the result before and after the change. Take five overlapping layers with the fifth then muted: layer 0 must go from carrying a density curve to carrying none. If the pass stopped clearing its flag, the earlier run would leave 1 there while the fresh copy holds 0, and both the watched check and the comparison would fail. The reverse case unmutes the fifth layer and expects the curve to appear.

The other cases cover the remaining results. A hero event becomes ordinary and an ordinary one becomes a hero, for the clearance. One of two layers that start together moves half a second away, for the stagger offset. Neighbours that are at least as loud move away from a layer, for the playback curve and for the destructive EQ. I move layers here because a layer with no overlap clearly has nothing to give way to, while what a muted masker does to the EQ would still have to be checked.

The decibel conversion was spelled out in each expectation, and the new bounds would repeat it further. A small `GainFromDb` keeps the decibel figures readable and replaces the existing conversions, including the one in the EQ test, with the same arithmetic. The file also uses `std::min`, `uint32_t` and `std::vector`, and the new helpers lean on the last of these more heavily, so I include their headers directly. Nothing outside the tests changes.

@@ -3,14 +3,18 @@
  * offsets left on each layer. Each test fills a Timeline with events and layers, calls one or more
  * passes on its project, and reads the layers back by index. Expected gains are worked out from
  * decibels as 10^(dB/20). Several tests plant stale values or run a pass again, to see what
- * becomes of results from an earlier run.
+ * becomes of results from an earlier run. One changes the timeline between two runs and compares
+ * it with a copy that was not run before the change.
  */
 #include "render/post_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "library/band_weights.h"
 #include "model/project.h"
@@ -52,6 +56,35 @@
     }
 };
 
+float GainFromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Gains count only while their flag is set: what lies behind a cleared flag is never applied.
+template <size_t N>
+void ExpectSameGains(const char* what, uint8_t gotHas, const float (&got)[N], uint8_t wantHas, const float (&want)[N])
+{
+    EXPECT_EQ(gotHas, wantHas) << what;
+    if (!gotHas || !wantHas) return;
+    for (size_t k = 0; k < N; ++k) EXPECT_EQ(got[k], want[k]) << what << " " << k;
+}
+
+// Compares everything the passes leave on the layers. Muted layers are silent, so leftovers on
+// them are not compared.
+void ExpectSameResults(const std::vector<Layer>& got, const std::vector<Layer>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Layer& g = got[i];
+        const Layer& w = want[i];
+        if (w.muted) continue;
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        ExpectSameGains("density", g.hasDensityGain, g.densityGain, w.hasDensityGain, w.densityGain);
+        ExpectSameGains("clearance", g.hasClearanceGain, g.clearanceGain, w.hasClearanceGain, w.clearanceGain);
+        ExpectSameGains("playback", g.hasDeconGain, g.deconGain, w.hasDeconGain, w.deconGain);
+        ExpectSameGains("eq", g.hasEqGains, g.eqGains, w.hasEqGains, w.eqGains);
+        EXPECT_EQ(g.deconOffset, w.deconOffset);
+    }
+}
+
 }  // namespace
 
 // The first layer ends at -2 + 1 = -1 s and the one that runs to 30 s is muted, so no audible
@@ -83,7 +116,15 @@
         // The cut is 4 * 0.25 * 0.3 = 0.3 dB, a gain of about 0.966.
         if (count == 5) {
             // density 5: over 0.25; equal gains: rel 1, f 0.3.
-            EXPECT_NEAR(t.At(0).densityGain[16], std::pow(10.0f, -4.0f * 0.25f * 0.3f / 20.0f), 1e-5f);
+            const float cut = GainFromDb(-4.0f * 0.25f * 0.3f);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_NEAR(t.At(i).densityGain[16], cut, 1e-5f) << i;
+                // No moment is more crowded than the middle, so no point is cut deeper.
+                for (float g : t.At(i).densityGain) {
+                    EXPECT_GE(g, cut - 1e-5f) << i;
+                    EXPECT_LE(g, 1.0f + 1e-5f) << i;
+                }
+            }
             EXPECT_EQ(t.At(count).hasDensityGain, 0);
         }
     }
@@ -105,15 +146,25 @@
     for (int i = 0; i < 6; ++i) t.AddLayer(hero, 0.0f, 10.0f);  // crowd the hero event
     t.RunAll();
     ASSERT_EQ(t.At(0).hasClearanceGain, 1);
-    EXPECT_NEAR(t.At(0).clearanceGain[15], std::pow(10.0f, -4.0f / 20.0f), 1e-4f);
-    EXPECT_NEAR(t.At(1).clearanceGain[15], std::pow(10.0f, -2.8f / 20.0f), 1e-4f);
+    ASSERT_EQ(t.At(1).hasClearanceGain, 1);
+    // Points 13 to 17 lie at 5.03 to 5.07 s, well away from both ends of the full dip.
+    for (int k = 13; k <= 17; ++k) {
+        EXPECT_NEAR(t.At(0).clearanceGain[k], GainFromDb(-4.0f), 1e-4f) << k;
+        EXPECT_NEAR(t.At(1).clearanceGain[k], GainFromDb(-2.8f), 1e-4f) << k;
+    }
     // 0.1 s before the hero the dip is still rising (the lead is 0.25 s).
-    const float rising = std::pow(10.0f, -4.0f * 0.648f / 20.0f);
+    const float rising = GainFromDb(-4.0f * 0.648f);
     // The factor 0.648 is a smoothstep taken 0.6 of the way in: (0.25 - 0.1) / 0.25 = 0.6, and 3 *
     // 0.36 - 2 * 0.216 = 0.648. That makes rising about 0.742.
     EXPECT_GT(t.At(0).clearanceGain[0], rising - 0.02f);
     EXPECT_LT(t.At(0).clearanceGain[0], 1.0f);
+    // The gain does not climb again on its way to the full dip, which starts at point 10.
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_LE(t.At(0).clearanceGain[k], t.At(0).clearanceGain[k - 1] + 1e-5f) << k;
+    }
     EXPECT_EQ(t.At(0).hasDeconGain, 1);  // folded into the playback curve
+    // Other cuts may come on top of the dip, but none of them takes it back.
+    EXPECT_LE(t.At(0).deconGain[15], t.At(0).clearanceGain[15] + 1e-4f);
     for (int i = 2; i < 9; ++i) {
         EXPECT_EQ(t.At(i).hasDensityGain, 0) << i;
         EXPECT_EQ(t.At(i).hasClearanceGain, 0) << i;
@@ -176,7 +227,11 @@
     // Only a range is checked: under 0.9 shows a real cut, and 9 dB, a gain of about 0.355, is the
     // deepest one accepted.
     EXPECT_LT(t.At(1).deconGain[16], 0.9f);
-    EXPECT_GE(t.At(1).deconGain[16], std::pow(10.0f, -9.0f / 20.0f) - 1e-6f);
+    // The limit holds for the whole curve, and no point is a boost.
+    for (float g : t.At(1).deconGain) {
+        EXPECT_GE(g, GainFromDb(-9.0f) - 1e-6f);
+        EXPECT_LE(g, 1.0f + 1e-5f);
+    }
     EXPECT_EQ(t.At(3).hasDeconGain, 0);
 }
 
@@ -199,7 +254,7 @@
         // Both layers have weight 0.5, so the band weight cancels: 1 / 0.3 = 3.33 and a = (3.33 -
         // 1.5) / 3 = 0.611, a cut of 3.67 dB or a gain near 0.656. The min caps the cut at 6 dB.
         const float a = std::min(1.0f, (bw[k] / (bw[k] * 0.3f) - 1.5f) / 3.0f);
-        EXPECT_NEAR(t.At(0).eqGains[k], std::pow(10.0f, -6.0f * a / 20.0f), 1e-5f) << k;
+        EXPECT_NEAR(t.At(0).eqGains[k], GainFromDb(-6.0f * a), 1e-5f) << k;
     }
     // The loud layer is half covered by the quiet one, which cannot mask it.
     EXPECT_EQ(t.At(1).hasEqGains, 0);
@@ -229,9 +284,94 @@
     const std::vector<Layer> first = t.project->layers;
     t.RunAll();
     EXPECT_TRUE(first == t.project->layers);
+    // Leftovers that a plain second run would hide, because they equal the new results, show up
+    // when they are replaced by values that no layer should end with.
+    for (Layer& l : t.project->layers) {
+        l.hasDensityGain = l.hasClearanceGain = l.hasDeconGain = l.hasEqGains = 1;
+        for (float& g : l.densityGain) g = 0.25f;
+        for (float& g : l.clearanceGain) g = 0.25f;
+        for (float& g : l.deconGain) g = 0.25f;
+        for (float& g : l.eqGains) g = 0.25f;
+        l.deconOffset = 0.01f;
+    }
+    t.RunAll();
+    ExpectSameResults(t.project->layers, first);
     int curves = 0;
     for (const Layer& l : first) curves += l.hasDeconGain;
     // Passes that did nothing would also give identical layers, so at least one playback curve
     // must exist.
     EXPECT_GT(curves, 0);
 }
+
+TEST(PostPasses, ChangedTimelineMatchesOneNotRunBefore)
+{
+    // One layer is watched in each case: before and after say whether it carries the result ahead
+    // of the change and following it, so that two equally wrong timelines do not pass.
+    struct Case {
+        const char* name;
+        void (*build)(Timeline&);
+        void (*change)(Timeline&);
+        int layer;
+        bool (*carries)(const Layer&);
+        bool before;
+        bool after;
+    };
+    const auto density = [](const Layer& l) { return l.hasDensityGain != 0; };
+    const auto clearance = [](const Layer& l) { return l.hasClearanceGain != 0; };
+    const auto offset = [](const Layer& l) { return l.deconOffset != 0.0f; };
+    const auto playback = [](const Layer& l) { return l.hasDeconGain != 0; };
+    const auto eq = [](const Layer& l) { return l.hasEqGains != 0; };
+    const auto five = [](Timeline& t) {
+        for (int i = 0; i < 5; ++i) t.AddLayer(t.AddEvent(0.0f), 0.0f, 10.0f);
+    };
+    const auto fourAndMuted = [](Timeline& t) {
+        for (int i = 0; i < 5; ++i) t.AddLayer(t.AddEvent(0.0f), 0.0f, 10.0f).muted = i == 4;
+    };
+    // Event 1 is the one that is or becomes the hero; the fill layer 0 gives way to it.
+    const auto fillAndHero = [](Timeline& t) {
+        t.AddLayer(t.AddEvent(0.0f, ShapeType_Fill), 4.9f, 0.31f);
+        t.AddLayer(t.AddEvent(5.0f, ShapeType_Spot, true), 4.9f, 0.31f);
+    };
+    const auto fillAndSpot = [](Timeline& t) {
+        t.AddLayer(t.AddEvent(0.0f, ShapeType_Fill), 4.9f, 0.31f);
+        t.AddLayer(t.AddEvent(5.0f, ShapeType_Spot), 4.9f, 0.31f);
+    };
+    const auto pair = [](Timeline& t) {
+        const int e = t.AddEvent(1.0f);
+        t.AddLayer(e, 1.0f, 2.0f, 0.5f);
+        t.AddLayer(e, 1.0f, 2.0f, 1.0f);
+    };
+    const auto crowdedBands = [](Timeline& t) {
+        for (float gain : {1.0f, 0.6f, 0.6f}) t.AddLayer(t.AddEvent(0.0f), 0.0f, 4.0f, gain);
+    };
+    const auto masked = [](Timeline& t) {
+        t.AddLayer(t.AddEvent(0.0f), 1.0f, 2.0f, 0.3f);
+        t.AddLayer(t.AddEvent(0.0f), 0.0f, 4.0f, 1.0f);
+    };
+    const Case cases[] = {
+        {"fifth layer muted", five, [](Timeline& t) { t.At(4).muted = 1; }, 0, density, true, false},
+        {"fifth layer unmuted", fourAndMuted, [](Timeline& t) { t.At(4).muted = 0; }, 0, density, false, true},
+        {"hero made ordinary", fillAndHero, [](Timeline& t) { t.project->events[1].hero = 0; }, 0, clearance, true, false},
+        {"spot made hero", fillAndSpot, [](Timeline& t) { t.project->events[1].hero = 1; }, 0, clearance, false, true},
+        {"group split", pair, [](Timeline& t) { t.At(0).startTime = 1.5f; }, 0, offset, true, false},
+        {"left alone in its bands", crowdedBands,
+         [](Timeline& t) { t.At(0).startTime = 10.0f; t.At(2).startTime = 20.0f; }, 1, playback, true, false},
+        {"masking layer moved away", masked, [](Timeline& t) { t.At(1).startTime = 10.0f; }, 0, eq, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timeline changed;
+        c.build(changed);
+        Timeline fresh;  // a copy, so that even the uids agree
+        fresh.project->events = changed.project->events;
+        fresh.project->layers = changed.project->layers;
+        changed.RunAll();
+        EXPECT_EQ(c.carries(changed.At(c.layer)), c.before);
+        c.change(changed);
+        c.change(fresh);
+        changed.RunAll();
+        fresh.RunAll();
+        EXPECT_EQ(c.carries(changed.At(c.layer)), c.after);
+        ExpectSameResults(changed.project->layers, fresh.project->layers);
+    }
+}
